For Monkey's Audio files older than the descriptor layout, sizing takes a tag header near a sector's end for the tag's footer and ends the file there. The recovered file then loses its tag items and footer. Such files should keep their whole tag.

The backward scan in Tail accepts any 32 bytes that pass ValidFooter, which checks the APETAGEX text, the item count and the tag size. It does not look at kIsHeader, so the header that may open a tag passes as well as the footer that closes it. For versions below kDescriptorVersion the result is always at + kFooter. That is right for a footer, but for a header it puts the end of the file before the first item. This can happen when a tag crosses a sector boundary and the sector holding the header ends in zeros, for example in the header's own trailing bytes.

I want the end computed from what was found. The tag size probably counts the items and the footer but not the header, because the comment on the descriptor calculation counts a tag header as one more kFooter. A header at offset at therefore ends its tag at at + kFooter plus the tag size. I considered making ValidFooter refuse headers, but tagSize probably relies on it for marks with both flag bits set. Skipping headers in the scan is no better, because Tail would then fall back to guessing from zero bytes although the tag states its own length.

Take an old-version file whose tag header begins at offset 992 with a tag size of 1000. The present code gives 1024, while the new calculation gives 2024. A footer at 992 without kIsHeader still gives 1024. The end may now lie beyond the data seen so far, which is acceptable because the size comes from a field that ValidFooter has already limited to kMaxTagSize. The kLimit cap still applies.

The descriptor path keeps its own calculation. The comment that says old versions end right after the footer has to change, and so does the file's opening description. A test should pin the header case at the end of a sector for an old version, and an ordinary footer at the same offset, so that only the first result moves.

@@ -3,7 +3,7 @@
  * by the version field. From kDescriptorVersion on, a descriptor lists section sizes that add up
  * to the stream's length. Older versions have a seek table, which is read a few entries per call
  * into m_lastFrame. CalcRawSize keeps its progress in members and parses the header only once.
- * When a sector ends in zeros it hands over to Tail, which ends the file after an APETAGEX footer
+ * When a sector ends in zeros it hands over to Tail, which ends the file after an APETAGEX tag found
  * near the sector's end, or else after the last non-zero byte rounded to the block alignment.
  */
 #include <algorithm>
@@ -33,6 +33,15 @@
     using namespace ape_layout;
     return footer.Equals(0, "APETAGEX") && footer.Le32(kItemCount).value_or(~0u) <= kMaxItems &&
            footer.Le32(kTagSize).value_or(~0u) <= kMaxTagSize;
+}
+
+// The file offset just after the tag whose header or footer begins at offset at. A footer closes its
+// tag. A header is followed by as many bytes as the tag size says, which counts the items and the
+// footer: a header at 992 with a tag size of 1000 gives 2024, a footer there gives 1024.
+u64 TagEnd(const ByteReader& mark, u64 at) {
+    using namespace ape_layout;
+    const bool isHeader = (mark.Le32(kTagFlags).value_or(0) & kIsHeader) != 0;
+    return at + kFooter + (isHeader ? mark.Le32(kTagSize).value_or(0) : 0);
 }
 }  // namespace
 
@@ -68,8 +77,11 @@
     for (i64 at = w.SectorEnd() - static_cast<i64>(kFooter); at >= std::max<i64>(w.Begin(), w.SectorStart() - 32); --at) {
         const std::optional<ByteReader> footer = w.Bytes(at, kFooter);
         if (!footer || !ValidFooter(*footer)) continue;
-        // Old versions end right after the footer, capped at kLimit.
-        if (m_version < kDescriptorVersion) return EndUnnamed(std::min<u64>(static_cast<u64>(at) + kFooter, kLimit));
+        // Old versions end right after the tag, capped at kLimit. The scan may have met the tag's
+        // header instead, when the footer only comes with a later sector.
+        if (m_version < kDescriptorVersion) {
+            return EndUnnamed(std::min<u64>(TagEnd(*footer, static_cast<u64>(at)), kLimit));
+        }
         const u32 flags = *footer->Le32(kTagFlags);
         // The descriptor sum plus the tag, counting a tag header as one more kFooter, is rounded
         // down to the alignment and one alignment step is added.
